In the emulated comm tests, waiting for output to leave the UART costs several UART calls per character, so a long output is expensive to wait for, and the existing cases send five bytes at most. Make the wait cheap however long the output is, with the same limit when the transmitter stalls. Also cover an output longer than the transmit FIFO, checking that it arrives intact and at the full line rate.

The wait helper `runUntilTransmitted` moves the `ManualClock` by one character time, calls `uart.advance()`, and repeats until `stats().transmitted` reaches `count`. Each pass also asks the UART for `characterTimeNs()` and `stats()`, and each of these calls probably takes the UART's lock. For "Kissa" that is five passes, which is harmless. For 260 bytes it is 260 passes, with 260 calls each to `advance()` and `characterTimeNs()` and 261 calls to `stats()`. The cost grows with the output although the emulated time needed is known before the loop starts.

`EmulatedUart::advance()` is declared as bringing the model up to the clock's time, and the model is described as playing its line events up to that time. One large clock step should therefore send the same bytes, with the same line times, as many small steps. So I read the character time once, move the clock by the missing bytes' share of the line in one go, and advance the UART once. Caching only `characterTimeNs()` would be a smaller change, but it would leave one `advance()` and one `stats()` call per byte, which is most of the work.

I keep a loop of single character times after the large step, in case the transmitter starts late or stalls. `count` is a running total, so the large step must cover only `count` minus what has already been transmitted, and the helper must return without moving the clock when nothing is missing, as it does today. The loop bound drops to 3 * count + 8, because the first step takes at most `count` character times. With 5 bytes and none sent before, a stalled transmitter still gets 5 + 23 = 28 character times, the same as now. The comment at the top of the file speaks of advancing by one character time, so its wording has to follow.

With the new helper, 260 bytes normally take one `advance()`, one `characterTimeNs()` and two `stats()` calls. The single byte "\x88" after reopening still gets a step of exactly one character time.

The new case should send more than the 16 bytes that a 16550A's FIFO holds, since a gap at a refill could not show with "Kissa". Ten alphabets, 260 letters, do that while staying modest for the control's output. Comparing `sent` with the text catches lost or reordered bytes. For the rate, I compare the trace's first `ByteStart` time and last `ByteEnd` time with 260 character times. Those are line times rather than clock readings, so the result does not depend on how the helper steps the clock, and one idle character anywhere would make the span too long. I expect the model to start each byte at the previous stop bit's end, which is how I read the promise that driver output leaves at the line rate.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend that MakeEmulatedComm builds: TMSComm calls drive an EmulatedUart whose
  * transmitted bytes land in a RecordingLine's string. Time comes from a ManualClock, so bytes
- * leave only when the test advances it by one character time and then lets the UART advance.
+ * leave only when the test advances it by their character times and then lets the UART advance.
  * Tracing is switched on so the test can match ByteStart events against what the line saw.
  */
 #include "commctl/ms_comm.h"
@@ -27,14 +27,20 @@
 
 class EmulatedCommTest : public testing::Test {
 protected:
-    // Runs emulated time on, a character at a time, until `count` bytes have
-    // left the transmitter or far more time than they need has passed.
+    // Runs emulated time on until `count` bytes in all have left the transmitter or far more
+    // time than they need has passed. The time the missing bytes take at the line rate goes by
+    // in one step, so a long output costs no more calls than a short one.
     void runUntilTransmitted(std::uint64_t count) {
-        // The 4 * count + 8 bound, e.g. 28 character times for 5 bytes, ends the loop if the
-        // transmitter stalls instead of hanging the test.
-        for (std::uint64_t step = 0; step < 4 * count + 8 && uart.stats().transmitted < count; ++step) {
-            // The clock moves first so the UART's advance sees the new time.
-            clock.advance(uart.characterTimeNs());
+        const std::uint64_t already = uart.stats().transmitted;
+        if (already >= count) return;
+        const std::int64_t characterNs = uart.characterTimeNs();
+        // The clock moves first so the UART's advance sees the new time.
+        clock.advance(static_cast<std::int64_t>(count - already) * characterNs);
+        uart.advance();
+        // Bytes still missing get single character times. The 3 * count + 8 bound, e.g. 23 more
+        // for 5 bytes, ends the loop if the transmitter stalls instead of hanging the test.
+        for (std::uint64_t step = 0; step < 3 * count + 8 && uart.stats().transmitted < count; ++step) {
+            clock.advance(characterNs);
             uart.advance();
         }
     }
@@ -70,6 +76,26 @@
     EXPECT_EQ(started, "Kissa");
 }
 
+TEST_F(EmulatedCommTest, LongOutputKeepsTheLineBusyThroughout) {
+    uart.trace().enable(true);
+    comm->SetPortOpen(true);
+    // 260 bytes, many times what the transmit FIFO holds.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    comm->SetOutput(text);
+    runUntilTransmitted(text.size());
+    EXPECT_EQ(sent, text);
+
+    std::int64_t firstStartNs = -1;
+    std::int64_t lastEndNs = -1;
+    for (const TraceEvent& event : uart.trace().events()) {
+        if (event.kind == TraceEvent::Kind::ByteStart && firstStartNs < 0) firstStartNs = event.timeNs;
+        if (event.kind == TraceEvent::Kind::ByteEnd) lastEndNs = event.timeNs;
+    }
+    // An idle gap between any two bytes would make the span longer.
+    EXPECT_EQ(lastEndNs - firstStartNs, static_cast<std::int64_t>(text.size()) * uart.characterTimeNs());
+}
+
 TEST_F(EmulatedCommTest, ClosingThroughTheControlClosesTheDriverSide) {
     comm->SetPortOpen(true);
     comm->SetPortOpen(false);
